When a check in the timeline action tests fails, the output shows little more than the two compared values. It does not say how far the timeline was, whether the player still ran, or what the engine logged. The two-pass test labels its passes just true and false. The test with a player kept across loads also passes if the action never finds that player, because the flow then goes on to Next as well. Failures should explain the situation they arose in, and that test should fail when the kept player is missed.

These tests mostly compare the machine's state name with "Intro" or "Next" after some steps. When such a comparison fails, gtest prints the two names and stops there. A machine stuck in Intro can mean that the player was restarted, that it never started, or that its end was not noticed. The printed names do not tell these causes apart, so whoever reads a failed run has to add output by hand and run it again.

The log checks have the same weakness. In the first test, `EXPECT_FALSE(log.Contains(platform::LogLevel::Error, ""))` reports that some error exists but not which one. In the test without a usable player, `ASSERT_EQ(errors.size(), 1u)` reports a wrong count, and because it is an ASSERT, the later line that streams `errors[0]` is never reached. The messages are already held in `log`, so the information exists and is merely not shown.

One test has a gap that the log would close. The test for a player kept across loads claims that the player is found, yet it checks only `PlayCount()` after `Machine()` and the state Next after another 0.25 s. `PlayTimeline` logs an error when no player holds the timeline and ends the timeline at once. If the kept player were missed, the machine would go on to Next immediately, and the state check would be satisfied for the wrong reason.

With values, that case runs like this. The player has played for 0.3 s when `Machine()` takes its single step. If the action misses it, `PlayCount()` is still 1, because nobody restarted the player, and the state is already Next. After another 0.25 s the state is still Next, so both present checks pass. With the new checks, the state straight after `Machine()` is compared with Intro and fails, and the log is not free of errors, so a second check fails and prints the message about the missing player.

When the program behaves as intended, the same checks hold. The player is about 0.32 s into a 0.5 s timeline once `Machine()` returns, so the wait is still on and the state is Intro. No error is due, since the action found its player. The 0.25 s that follow carry the player past 0.5 s, and the existing check for Next stays as it is. The new expectations therefore rest on the same timing that the test already uses.

For the messages I want one description of the whole situation instead of a different text at each check. `Describe` takes the machine and a player and gives the game time, the current state, the transition count, and the player's timeline, position, duration and play count. It also says whether the player is playing and whether it is active and enabled. `Logged` lists the log entries with their levels, and `Describe` appends that list. The pure log check in two tests can stream `Logged` alone.

`Logged` walks `log.Entries()` rather than `Messages(platform::LogLevel::Error)`. An error that escapes a component step is recorded at the Exception level, and a list restricted to Error would hide precisely that entry. The description should show it, because an exception in an update is a likely reason for a machine that does not move. I do not turn this into a new assertion, since the purpose here is to explain failures, and the level in front of each message is enough for that.

An alternative is to print the situation unconditionally or to wrap each test in a `SCOPED_TRACE` with the description. A trace is built when the scope is entered, so it would show the situation before the steps and not at the failing check. Text streamed into an EXPECT is evaluated only when the check fails, and at that very point. This costs nothing on a passing run and gives values that belong to the moment of the failure.

The player needs care in the last test, because one pass destroys it while the machine waits. A plain reference passed to `Describe` after that could dangle. The function therefore takes a `platform::Ref<TimelinePlayer>` and prints that the player is destroyed when `Get()` gives nullptr. The other tests can still pass their `TimelinePlayer&` directly, because `Ref` converts from a reference. In the last test I hold one Ref to the player and one to its scene object, which is what `Destroy` and `SetActive` work on.

The label of the passes in that test is also poor. `SCOPED_TRACE(destroy)` prints true or false, and the reader must look up what the flag means. A phrase that says whether the player was destroyed or switched off answers this directly. For a failure in the pass with `destroy` equal to false, the output today carries the word false and the two state names. Afterwards it names the switched-off player, and the description shows whether it still counts as playing.

Both passes share one `log`, so entries from the first pass would appear in a failure of the second and could mislead. Clearing the log at the end of each pass avoids that, and it fits beside the existing cleanup of the machine and the player. No check in this test reads the log, so clearing it weakens nothing. I place it after the final step of the pass, so that anything logged while the objects are removed goes too.

No existing check needs to be dropped or loosened: the comparisons keep their expected values and only gain a message. The real new expectations are the two in the kept-player test, namely that the machine waits in Intro and that no error is logged. The only additional header is `<sstream>`, for building the text. The helpers belong in this fixture because they describe a machine together with a timeline player, which is the subject of these tests and not of the general engine fixture.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/flow/RegisterFlowComponents.h"
@@ -58,6 +59,34 @@
     engine().Step();
     return m;
   }
+
+  // Everything logged so far, at any level, for the message of a failed check. Exceptions count
+  // too: one that escapes an update often explains why the machine stands still.
+  std::string Logged() const {
+    if (log.Entries().empty()) return "\nlog: empty";
+    std::ostringstream out;
+    out << "\nlog:";
+    for (const auto& entry : log.Entries()) {
+      out << "\n  [" << platform::ToString(entry.level) << "] " << entry.message;
+    }
+    return out.str();
+  }
+  // Where machine and player stand, followed by the log, for the message of a failed check. Takes
+  // a Ref because the player may have been destroyed by then.
+  std::string Describe(const platform::StateMachine& m, const platform::Ref<TimelinePlayer>& player) {
+    std::ostringstream out;
+    out << "\ngame time: " << engine().GameTime() << " s";
+    out << "\nmachine: state '" << m.CurrentStateName() << "', transitions: " << m.TransitionCount();
+    if (const TimelinePlayer* p = player.Get()) {
+      out << "\nplayer '" << p->GetObject().Name() << "': timeline '" << p->Timeline() << "', "
+          << (p->IsPlaying() ? "playing" : "stopped") << " at " << p->Time() << " of " << p->Duration()
+          << " s, plays: " << p->PlayCount() << (p->IsActiveAndEnabled() ? "" : ", switched off");
+    } else {
+      out << "\nplayer: destroyed";
+    }
+    out << Logged();
+    return out.str();
+  }
 };
 
 TEST_F(TimelineActionTest, TheStateWaitsForThePlayerHoldingTheTimeline) {
@@ -65,16 +94,16 @@
   auto& other = Player("Other", "LevelStart");
   auto& player = Player("Intro Player");
   auto& m = Machine();
-  EXPECT_TRUE(player.IsPlaying());
-  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_TRUE(player.IsPlaying()) << Describe(m, player);
+  EXPECT_FALSE(other.IsPlaying()) << Describe(m, other);
   // At 0.4 s the 0.5 s timeline is still running; the next 0.2 s take it past its end.
   StepSeconds(0.4);
-  EXPECT_EQ(m.CurrentStateName(), "Intro");
+  EXPECT_EQ(m.CurrentStateName(), "Intro") << Describe(m, player);
   StepSeconds(0.2);
-  EXPECT_EQ(m.CurrentStateName(), "Next");
-  EXPECT_EQ(player.GetObject().GetTransform().LocalRotation(), 90);
-  EXPECT_EQ(player.PlayCount(), 1);
-  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, ""));
+  EXPECT_EQ(m.CurrentStateName(), "Next") << Describe(m, player);
+  EXPECT_EQ(player.GetObject().GetTransform().LocalRotation(), 90) << Describe(m, player);
+  EXPECT_EQ(player.PlayCount(), 1) << Describe(m, player);
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "")) << Logged();
 }
 
 TEST_F(TimelineActionTest, APlayerAlreadyPlayingIsNotRestartedAndOneKeptAcrossLoadsIsFound) {
@@ -83,43 +112,50 @@
   player.Play();
   StepSeconds(0.3);
   auto& m = Machine();
-  EXPECT_EQ(player.PlayCount(), 1);
+  EXPECT_EQ(player.PlayCount(), 1) << Describe(m, player);
+  // Had the action missed the kept player, the machine would reach Next as well, but at once and
+  // with an error in the log.
+  EXPECT_EQ(m.CurrentStateName(), "Intro") << Describe(m, player);
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "")) << Logged();
   // The player had 0.3 s behind it, so another 0.25 s passes the 0.5 s mark. Had the action
   // restarted it, the machine would still be in Intro.
   StepSeconds(0.25);
-  EXPECT_EQ(m.CurrentStateName(), "Next");
+  EXPECT_EQ(m.CurrentStateName(), "Next") << Describe(m, player);
 }
 
 TEST_F(TimelineActionTest, WithoutAPlayerTheFlowGoesOnAtOnceAndSaysWhy) {
   // A disabled player does not count as one that holds the timeline, so the action finds none and
   // does not wait.
-  Player("Off").SetEnabled(false);
+  auto& off = Player("Off");
+  off.SetEnabled(false);
   auto& m = Machine();
-  EXPECT_EQ(m.CurrentStateName(), "Next");
+  EXPECT_EQ(m.CurrentStateName(), "Next") << Describe(m, off);
   auto errors = log.Messages(platform::LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << Describe(m, off);
   EXPECT_NE(errors[0].find("state 'Intro' of 'Flow': no timeline player holds timeline 'Intro'"), std::string::npos)
       << errors[0];
 }
 
 TEST_F(TimelineActionTest, APlayerDestroyedOrSwitchedOffWhileWaitedForEndsTheWait) {
   for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy);
-    // Held as a Ref because the object may be destroyed during the pass, which would leave a plain
-    // reference dangling.
-    platform::Ref<SceneObject> player = Player("Intro Player").ObjectRef();
+    SCOPED_TRACE(destroy ? "player destroyed while waited for" : "player switched off while waited for");
+    // Held as Refs because the object may be destroyed during the pass, which would leave plain
+    // references dangling.
+    platform::Ref<TimelinePlayer> player = Player("Intro Player");
+    platform::Ref<SceneObject> object = player->ObjectRef();
     auto& m = Machine();
     engine().Step();
-    ASSERT_EQ(m.CurrentStateName(), "Intro");
-    if (destroy) SceneObject::Destroy(player);
-    else player->SetActive(false);
+    ASSERT_EQ(m.CurrentStateName(), "Intro") << Describe(m, player);
+    if (destroy) SceneObject::Destroy(object);
+    else object->SetActive(false);
     engine().Step();
-    EXPECT_EQ(m.CurrentStateName(), "Next");
-    // Both passes share one scene, so the machine and the player are removed; otherwise the second
-    // pass would begin with leftovers of the first.
+    EXPECT_EQ(m.CurrentStateName(), "Next") << Describe(m, player);
+    // Both passes share one scene and one log, so the machine and the player are removed and the
+    // log is emptied; otherwise the second pass would begin with leftovers of the first.
     SceneObject::Destroy(m.GetObject());
-    SceneObject::Destroy(player);
+    SceneObject::Destroy(object);
     engine().Step();
+    log.Clear();
   }
 }
 
